An item plug-in can colour a seat's column in the Score window only by ending a line with a decimal number. If the line ends in a hexadecimal colour such as 0x0000FF, those eight characters are cut from the text, but the colour is lost. The column then takes whatever colour was read before, possibly from another seat. Please accept 0xBBGGRR and &HBBGGRR as well, in either letter case and in the platform's blue-green-red order. Decimal colours, and endings that are not a colour, must behave as they do today.

In pluginLines, each part of a seat's propItems text carries its colour in its last eight characters. The present code takes part.right(kColourDigits), trims it and passes it to toDouble. If that succeeds with a finite number, the number becomes the current colour. Whatever the result, a part of at least eight characters then loses its last eight, and the rest is appended to the seat's list.

The weakness is in how these two steps combine. toDouble does not parse a hexadecimal prefix, so an ending like 0x0000FF counts as "not a number", yet it is still chopped from the text. The variable colour is declared outside both loops, so the part silently reuses the last colour read, which may belong to an earlier seat. The column looks normal and has the wrong colour, which is hard to trace back to the notation. Hexadecimal is also the natural way to write these values, because OleColor is documented as 0x00BBGGRR.

Two examples show the effect. If seat 0 has "获得宝箱0x0000FF", the present code appends "获得宝箱" and leaves listColours[0] at 0, since nothing was read before it. With the change the text is the same and the colour is 255, which is red in this byte order. If seat 0 has "宝箱00000255" and seat 1 has "双倍卡&HFF0000", both columns get 255 today. With the change seat 0 keeps 255 and seat 1 gets 16711680, which is blue.

I choose 0xBBGGRR and &HBBGGRR because each fills exactly the eight characters that the code already reads and removes. A two-character prefix plus six digits needs no new cutting rule, so the visible text of every part stays as it is. A web-style #RRGGBB is the obvious alternative, but it has seven characters and the opposite byte order. It would need either a filler character or a variable cut, plus a channel swap, so I leave it out.

The reading goes into a helper, partColour, which returns an optional double. It tries the decimal form first with the same toDouble and isfinite conditions, so every ending that is read today gives the same value. I keep double rather than OleColor as the result because the present code also remembers numbers above kLargestSheetColour. Such a number does not colour the column, but it still replaces the remembered colour for later parts. Rejecting it inside the helper would let an older colour reappear, which would be a change in behaviour nobody asked for.

The hexadecimal branch has to be strict. toUInt with base 16 accepts more than bare digits, for example a leading plus sign or a further 0x, so something like 0x0x00FF could pass as a colour. I therefore check that each character after the prefix is a hexadecimal digit before converting. I also require the trimmed field to be the full eight characters, so a short part such as "0xFF" is still no colour and stays in the list as text. Six digits cannot exceed 0xFFFFFF, so the existing range check always accepts a hexadecimal result.

A colour read this way is remembered exactly like a decimal one: later parts without a colour reuse it, and the last colour read within a seat decides its column. The two comments that speak of eight digits and of "not a number" become false, so they need new wording. The type of listColours does not change, so the code that takes the result of BuildSheet should need no adjustment. One ending does change meaning: ordinary item text that happens to finish with a complete 0x or &H colour is now read as one, but those characters are already removed from the line today.

Tests should pin both prefixes, a lower-case variant such as &hff0000, and the text that remains after the cut. They should also check that a hexadecimal colour carries over to a later part without one, and that malformed endings such as 0x00GG00 and 0x0x00FF still reuse the previous colour. A decimal ending next to a hexadecimal one in another seat would confirm that both notations work in the same sheet.

@@ -26,6 +26,10 @@
 constexpr int kCountValue = 2;
 constexpr int kColourDigits = 8;
 constexpr double kLargestSheetColour = 0xFFFFFF;
+// A hexadecimal colour fills the same eight characters: one of these prefixes and six digits.
+const std::array<QString, 2> kHexPrefixes = {u"0x"_s, u"&H"_s};
+constexpr int kHexPrefixLength = 2;
+constexpr int kHexBase = 16;
 const QString kRule = u"-----------"_s;
 
 const std::array<QString, 40> kLevelNames = {
@@ -50,6 +54,34 @@
         return kCourt.at(static_cast<std::size_t>(face - kJack));
     }
     return QString::number(face);
+}
+
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+/// The colour in the last eight characters of a plug-in part: a decimal number, 0xBBGGRR or
+/// &HBBGGRR; nothing when they are none of these. A decimal number may lie outside the colours.
+std::optional<double> partColour(const QString& part) {
+    const QString field = part.right(kColourDigits).trimmed();
+    bool isNumber = false;
+    const double number = field.toDouble(&isNumber);
+    if (isNumber && std::isfinite(number)) {
+        return number;
+    }
+    const bool hasPrefix =
+        std::any_of(kHexPrefixes.begin(), kHexPrefixes.end(), [&field](const QString& prefix) {
+            return field.startsWith(prefix, Qt::CaseInsensitive);
+        });
+    if (!hasPrefix || field.size() != kColourDigits) {
+        return std::nullopt;
+    }
+    // toUInt alone would also take a sign or a second prefix.
+    const QString digits = field.mid(kHexPrefixLength);
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(digits.toUInt(nullptr, kHexBase));
 }
 
 /// "label" & v & "金币" for a plus, "label- " & v or "label " & v for a minus, "label" & zero for
@@ -216,12 +248,13 @@
     return {d, finalScore, row.totalSign, row.level, row.coins};
 }
 
-/// The plug-in's lines of each seat: every part of its text, a colour of eight digits at the end
-/// cut off and given to the whole column; then the columns are evened out.
+/// The plug-in's lines of each seat: every part of its text, a colour of eight characters at the
+/// end, decimal or hexadecimal, cut off and given to the whole column; then the columns are evened
+/// out.
 void pluginLines(Sheet& sheet, const SheetInputs& in) {
     std::array<int, 4> lineCount{};
     // Declared outside the loops, the colour carries over. A part whose last eight characters are
-    // not a number reuses the last colour read, even one from an earlier seat.
+    // no colour in either notation reuses the last colour read, even one from an earlier seat.
     double colour = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         sheet.listColours.at(i) = 0;
@@ -230,10 +263,8 @@
         }
         const QStringList parts = in.propItems.at(i).split(u'|');
         for (QString part : parts) {
-            bool isNumber = false;
-            const double read = part.right(kColourDigits).trimmed().toDouble(&isNumber);
-            if (isNumber && std::isfinite(read)) {
-                colour = read;
+            if (const std::optional<double> read = partColour(part)) {
+                colour = *read;
             }
             // Values outside 0 to 0xFFFFFF leave the column's colour as it was.
             if (colour >= 0 && colour <= kLargestSheetColour) {
